The shipped-data tests check the tables of the results database directly, but they never check the result index derived from those tables at load. A wrong or missing link in the index would give a driver or team wrong lists and figures while these tests still pass.

Please have the tests confirm, on the shipped data, that the index agrees with the tables. This covers each driver's and team's results, the GP of each result, and each driver's poles, fastest laps and standings rows, in table order. Shared cars and the champions' win counts should agree too.

The database keeps two views of the same facts. The tables hold the results, the GPs and the standings. `ResultIndex` holds chains through those tables: each driver's and team's result rows, the GP of each row, and each driver's poles, fastest laps and standings rows. The header says that the index is derived from the tables and rebuilt on load. It also says that a driver's or team's lists and figures read it.

The checks in the places I am looking at read the tables only. The pole count that must be 65 compares `PoleDriver` on each GP. The fastest lap test checks that `FLDriver` and `PoleDriver` are not 0. The shared car test compares two result rows. None of them calls `ForEachResultOfDriver` or its siblings, so they say nothing about whether the chains lead to the same rows.

That matters because an index fault is quiet. Suppose a driver has the pole in GPs 3 and 9 only. The index should then hold 3 in `FirstPoleOfDriver`, 9 in `NextPole[3]` and 0 in `NextPole[9]`. If `NextPole[3]` were 0 instead, the walk would visit GP 3 and stop. Both GPs would still have a pole driver that is not 0, so today's loop passes while the driver appears to have one pole.

The shipped data is a good place for this comparison. It is large and real, it is already loaded through `Shipped()`, and the tests only read it. Small hand-made tables probably have their own tests elsewhere, but they cannot show that the full history is linked correctly. I only need to compute the expected lists from the tables and compare them with what the walks visit.

I considered calling `BuildResultIndex` on the loaded tables and comparing its result with `Index`. That would show that the loader ran the builder, but a mistake inside the builder would appear on both sides and cancel out. Expected lists gathered by a plain scan do not depend on the builder, so they catch both a missing rebuild and a wrong one.

The comparison has the same shape for results, poles, fastest laps and standings: for each owner from 1 to a count, walk the chain, collect the rows and compare them with the expected list. I put that into one template helper, `ExpectIndexed`, which takes the walk as a callable because the `ForEach...` members are templates themselves. It also takes a short text for the failure message. A failure is reported from inside the helper, so without that text it would be unclear which chain is wrong.

I compare whole vectors rather than counts or sets. The header promises table order, and a count would miss two faults that cancel out, such as one row lost and another visited twice. With the pole example, the expected vector is 3, 9. A walk giving only 3 fails, and so does one giving 9, 3. The helper takes the expected map by value, so looking up an owner without rows simply creates an empty list in the copy. That means a driver with no poles must have an empty chain.

For results I scan each GP's range from `FirstResult` to `LastResult`, both inclusive, and file each row under its driver and its team. The same loop can compare `Index.GPOf` with the GP being scanned, which pins the link back from a result to its race. The index also records the last row of each driver and team, documented as 0 when there is none. The forward walk never reads those fields, so they need their own checks against the end of each expected list.

Poles and fastest laps fit into the existing loop over every race, since it already visits each GP in order. I gather the GP numbers there and compare them after the loop. The checks that both drivers are not 0 stay as they are, and they also ensure that no race is filed under owner 0, which the helper does not walk. For standings I scan rows 1 to `DriverStandingCount` in a loop of its own, because the chain runs over the whole table rather than one season, and I check `LastStandingOfDriver` as well.

Win counts deserve a check of their own, because they combine the chain, `GPOf` and the result row in the way a statistics figure probably does. `CountIndexedWins` follows a driver's chain and takes the same optional year as `CountWins`, with 0 meaning every season. For each season I compare both counts for the champion, once for that year and once for the whole history. I do not compare them with `ChampDriverWins`, since that is a stored figure and how it treats shared wins would still have to be checked.

The shared car is the most interesting single case. The existing checks say that the first two rows have the same team, and the two winners are different drivers. The rows are adjacent, so the team chain must go directly from one to the other. If the first row were number 40, `NextOfTeam[40]` would have to be 41. Both rows must also lead back to the same GP. Each of the two drivers must have at least one win in that year through his own chain, and the same number as the full scan gives.

There are some C++ details to respect. `TResultRec` and `TGPRow` are packed, so I avoid binding their fields directly to references where I can: the map keys are `int`, which makes the conversion create a temporary. The callables passed to the helper are generic lambdas. That is fine here, since the database headers already use `std::endian` and so need C++20. The containers I need are already in use, so no include has to change.

One limitation remains. If a chain looped back on itself, the walk would not end and the test would hang instead of failing. The `ForEach...` members give the visitor no way to stop, and copying their loops into the test just to add a limit would mean no longer testing the real walks. A hang still shows that something is wrong, so I accept it.

The cost is modest. The scans run over 768 GPs and some nineteen thousand results, and the win comparison repeats the full scan for the champion of each season, which is still small work. No existing check is loosened or removed, and the program itself does not change. What the tests should pin down is that every driver and team reaches exactly the rows that the tables assign to them, in table order.

@@ -70,6 +70,33 @@
             if (r->Pos == 1 && r->Driver == driver) ++wins;
     }
     return wins;
+}
+
+// The same count as CountWins, reached through the driver's chain in the result index.
+int CountIndexedWins(std::uint16_t driver, int year = 0) {
+    const The_Class& d = Shipped();
+    int wins = 0;
+    d.ForEachResultOfDriver(driver, [&](int r) {
+        const auto row = static_cast<std::size_t>(r);
+        if (year && The_Class::YearOfDate(d.GPs[d.Index.GPOf[row]].Date) != year) return;
+        if (d.Results[row].Pos == 1) ++wins;
+    });
+    return wins;
+}
+
+// Table rows in table order, keyed by the driver or team they belong to.
+using RowsByOwner = std::map<int, std::vector<int>>;
+
+// Checks that the index leads each owner 1..count to exactly the expected rows, in order.
+// walk(owner, visit) calls visit(row) along the owner's chain. The map is a copy, so that an
+// owner without rows can be looked up as an empty list.
+template <typename Walk>
+void ExpectIndexed(const char* what, RowsByOwner expected, int count, Walk walk) {
+    for (int owner = 1; owner <= count; ++owner) {
+        std::vector<int> walked;
+        walk(owner, [&walked](int row) { walked.push_back(row); });
+        EXPECT_EQ(walked, expected[owner]) << what << " " << owner;
+    }
 }
 
 } // namespace
@@ -149,6 +176,13 @@
         if (d.GPs[static_cast<std::size_t>(g)].PoleDriver == d.FindDriver("Ayrton Senna"))
             ++sennaPoles;
     EXPECT_EQ(sennaPoles, 65);
+    // The index gives every champion the same wins as the scan of all results, both in his
+    // season and over the whole history.
+    for (int y = FirstYear; y <= d.LastYear; ++y) {
+        const std::uint16_t champion = d.Seasons[y].ChampDriver;
+        EXPECT_EQ(CountIndexedWins(champion, y), CountWins(champion, y)) << y;
+        EXPECT_EQ(CountIndexedWins(champion), CountWins(champion)) << y;
+    }
 }
 
 TEST(ShippedData, StandingsTables) {
@@ -192,6 +226,19 @@
     // 1967: Brabham with Repco engines.
     EXPECT_EQ(d.TeamStandings[d.Seasons[1967].FirstTeamStanding].Name.str(), "Repco");
     EXPECT_FLOAT_EQ(PointsOf(d.DriverStandings[d.Seasons[2006].FirstDriverStanding]), 134.0f);
+
+    // The index leads every driver to his own standings rows.
+    RowsByOwner standingsOf;
+    for (int i = 1; i <= d.DriverStandingCount; ++i)
+        standingsOf[d.DriverStandings[static_cast<std::size_t>(i)].Driver].push_back(i);
+    ExpectIndexed("standings of driver", standingsOf, d.DriverCount,
+                  [&d](int driver, auto visit) { d.ForEachStandingOfDriver(driver, visit); });
+    for (int i = 1; i <= d.DriverCount; ++i) {
+        const std::vector<int>& own = standingsOf[i];
+        EXPECT_EQ(d.Index.LastStandingOfDriver[static_cast<std::size_t>(i)],
+                  own.empty() ? 0 : own.back())
+            << "driver " << i;
+    }
 }
 
 TEST(ShippedData, SharedCarsKeepTheirPosition) {
@@ -207,6 +254,17 @@
     EXPECT_EQ(winners, (std::set<std::string>{"Luigi Fagioli", "Juan Manuel Fangio"}));
     EXPECT_EQ(d.TeamName(rows[0]->Team), "Alfa Romeo");
     EXPECT_EQ(rows[1]->Team, rows[0]->Team);
+    // In the index the team's chain goes from one row of the car straight to the other, and
+    // each of the two drivers has the win in his own chain.
+    const std::uint16_t g = GPOn("01 Jul 1951");
+    const std::size_t first = d.GPs[g].FirstResult;
+    EXPECT_EQ(d.Index.NextOfTeam[first], first + 1);
+    EXPECT_EQ(d.Index.GPOf[first], g);
+    EXPECT_EQ(d.Index.GPOf[first + 1], g);
+    for (const TResultRec* r : {rows[0], rows[1]}) {
+        EXPECT_GE(CountIndexedWins(r->Driver, 1951), 1);
+        EXPECT_EQ(CountIndexedWins(r->Driver, 1951), CountWins(r->Driver, 1951));
+    }
 }
 
 TEST(ShippedData, NonQualifiersComeAfterTheClassifiedAndRetired) {
@@ -234,6 +292,34 @@
         racesWithDNQ += seenDNQ;
     }
     EXPECT_GT(racesWithDNQ, 100);
+}
+
+TEST(ShippedData, IndexLeadsToTheResultsOfEveryDriverAndTeam) {
+    const The_Class& d = Shipped();
+    // The expected lists come from the GP ranges alone, without the index.
+    RowsByOwner ofDriver, ofTeam;
+    for (int g = 1; g <= d.GPCount; ++g) {
+        const TGPRow& gp = d.GPs[static_cast<std::size_t>(g)];
+        for (int r = gp.FirstResult; r <= gp.LastResult; ++r) {
+            const TResultRec& rec = d.Results[static_cast<std::size_t>(r)];
+            ofDriver[rec.Driver].push_back(r);
+            ofTeam[rec.Team].push_back(r);
+            EXPECT_EQ(d.Index.GPOf[static_cast<std::size_t>(r)], g) << "result " << r;
+        }
+    }
+    ExpectIndexed("results of driver", ofDriver, d.DriverCount,
+                  [&d](int driver, auto visit) { d.ForEachResultOfDriver(driver, visit); });
+    ExpectIndexed("results of team", ofTeam, d.TeamCount,
+                  [&d](int team, auto visit) { d.ForEachResultOfTeam(team, visit); });
+    // The walks do not read the last rows, which are 0 for an empty chain.
+    for (int i = 1; i <= d.DriverCount; ++i)
+        EXPECT_EQ(d.Index.LastOfDriver[static_cast<std::size_t>(i)],
+                  ofDriver[i].empty() ? 0 : ofDriver[i].back())
+            << "driver " << i;
+    for (int i = 1; i <= d.TeamCount; ++i)
+        EXPECT_EQ(d.Index.LastOfTeam[static_cast<std::size_t>(i)],
+                  ofTeam[i].empty() ? 0 : ofTeam[i].back())
+            << "team " << i;
 }
 
 TEST(ShippedData, DescriptionsCarryExactlyTheirStatus) {
@@ -328,6 +414,7 @@
 }
 
 TEST(ShippedData, FastestLapsAndPolesOfEveryRace) {
+    RowsByOwner polesOf, fastestLapsOf;
     const The_Class& d = Shipped();
     for (int g = 1; g <= d.GPCount; ++g) {
         const TGPRow& gp = d.GPs[static_cast<std::size_t>(g)];
@@ -335,7 +422,14 @@
         EXPECT_NE(gp.FLDriver, 0) << g;
         EXPECT_NE(gp.PoleDriver, 0) << g;
         EXPECT_EQ(gp.FLTime >> 29, 1u) << g;
-    }
+        polesOf[gp.PoleDriver].push_back(g);
+        fastestLapsOf[gp.FLDriver].push_back(g);
+    }
+    // The index leads every driver to the same races.
+    ExpectIndexed("poles of driver", polesOf, d.DriverCount,
+                  [&d](int driver, auto visit) { d.ForEachPoleOfDriver(driver, visit); });
+    ExpectIndexed("fastest laps of driver", fastestLapsOf, d.DriverCount,
+                  [&d](int driver, auto visit) { d.ForEachFastestLapOfDriver(driver, visit); });
     const TGPRow& monza = d.GPs[GPOn("10 Sep 2006")];
     EXPECT_EQ(d.DriverName(monza.PoleDriver),
               "Kimi R" + Utf8ToCp1254("ä") + "ikk" + Utf8ToCp1254("ö") + "nen");
